The screen layout test places its anchored controls directly on the panel. It says nothing about a control pinned to a corner of another control, one in the bottom-left corner, one spanning only part of the width, or one stretched upwards but not across. Game screens probably use such placements, so the test panel should contain them, with their edges checked at the same three screen sizes.

The test panel is built by `BuildLayoutPanel`, and a table of expected edges in canvas units is compared with it. `TopBar` is stretched across the full width, `Badge` has both its anchor and its pivot on the panel's top-right corner, and `PlayButton` hangs from the middle of the bottom edge. All three have the root as their parent, and that root covers the whole canvas. A fault that resolved anchors against the canvas instead of the parent rect would therefore give these three the same edges as correct code does.

The simplest way to separate the two is a child of `Badge`. I add a 40 by 40 `Dot` anchored to the badge's top-right corner with its pivot in its own middle. On a 1080 by 1920 canvas that corner is at (1060, 1900), so the dot spans x 1040 to 1080 and y 1880 to 1920. Resolved against the canvas instead, it would span x 1060 to 1100, which the 0.01 margin rejects. At present the panel has no such object, so neither result is examined. At 540 by 960 the factor is 0.5, and the same dot is expected at x 520 to 540 and y 940 to 960.

Three more placements go directly under the root. `BackButton` sits in the bottom-left corner, where the insets are positive, and covers 20 to 120 on both axes. `ProgressBar` has horizontal anchors at 0.25 and 0.75 with a width delta of zero, so its edges must fall at 270 and 810. `TopBar` cannot check that, because its anchors are at 0 and 1. `ScrollBar` is stretched vertically with a fixed width. Its height delta of -580 and its offset of 50 give 340 to 1680 on a canvas 1920 high. On the 2400 canvas the height is 1820 and the centre is at 1250, so the bar runs from 340 to 2160. Both top edges equal h - 240, so one table entry covers both heights.

I keep to the existing panel and table rather than writing a separate test. Each new rectangle then goes through the resizes of an already open screen that the table's present entries go through, and the factor is applied in the same way. Every new rectangle is positioned through `Place`, which takes anchors, pivot, position and size together. For the scroll bar I choose a size delta and a centred pivot over offsets, because this also checks that a negative delta shrinks a stretched rectangle.

The existing placements and their expected edges keep their values. `Badge` only gains a local reference, so that its scene object can be the dot's parent. The comment above the builder lists what the panel contains, so it has to mention the new controls as well. I also write the arithmetic beside each placement, so that a failing edge can be traced back to its anchor, pivot and size.

@@ -35,15 +35,27 @@
     return rect;
 }
 
-/// A screen as the game lays them out: a bar along the top, a badge in the top-right corner, a button
-/// over the bottom edge, a box in the middle, and a list stretched between them whose rows a vertical
-/// group stacks from the top.
+/// A screen as the game lays them out: a bar along the top, a badge in the top-right corner with a dot
+/// on its own corner, a back button in the bottom-left corner, a progress bar and a button over the
+/// bottom edge, a box in the middle, and a list stretched between them whose rows a vertical group
+/// stacks from the top, with a scroll bar to its right.
 void BuildLayoutPanel(Platform::SceneObject& root, LayoutPanel&)
 {
     Place(root, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
     // Anchor and pivot are both the top-right corner, so -20 is the gap to each of the two edges:
     // on a canvas 1080 wide the badge spans x 940 to 1060.
-    Place(root, "Badge", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {120, 120});
+    Platform::UI::RectTransform& badge = Place(root, "Badge", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {120, 120});
+    // The dot is anchored to the badge's corner, not the screen's, and its pivot is its middle: half
+    // of the 40 goes to each side of x 1060, giving 1040 to 1080.
+    Place(badge.GetSceneObject(), "Dot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    // In the bottom-left corner the gaps are positive: the button spans 20 to 120 both ways.
+    Place(root, "BackButton", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 100});
+    // The anchors enclose the middle half of the width, 270 to 810, and a width delta of 0 puts the
+    // bar's ends exactly on them.
+    Place(root, "ProgressBar", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 40}, {0, 40});
+    // Stretched upwards only. On a canvas 1920 high the delta leaves 1920 - 580 = 1340, centred at
+    // 960 + 50 = 1010, so the bar runs from 340 to 1680, level with the list.
+    Place(root, "ScrollBar", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 50}, {20, -580});
     // The anchor is at x 1080 / 2 = 540 and half of the 600 goes to each side, giving 240 to 840;
     // upwards it runs from 120 to 120 + 180 = 300.
     Place(root, "PlayButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {600, 180});
@@ -145,6 +157,10 @@
             {"LayoutPanel", {0, 0, w, h}},
             {"LayoutPanel/TopBar", {0, h - 200, w, h}},
             {"LayoutPanel/Badge", {w - 140, h - 140, w - 20, h - 20}},
+            {"LayoutPanel/Badge/Dot", {w - 40, h - 40, w, h}},
+            {"LayoutPanel/BackButton", {20, 20, 120, 120}},
+            {"LayoutPanel/ProgressBar", {270, 40, 810, 80}},
+            {"LayoutPanel/ScrollBar", {w - 30, 340, w - 10, h - 240}},
             {"LayoutPanel/PlayButton", {240, 120, 840, 300}},
             {"LayoutPanel/Centre", {390, h / 2 - 150, 690, h / 2 + 150}},
             {"LayoutPanel/List", {40, 340, w - 40, h - 240}},
